Script call arguments are passed as one comma-separated text, and every comma in it separates two values. A value that contains a comma, such as a sentence for the page to display, therefore always reaches the page function as several arguments.

Let a caller write a backslash directly before a comma to keep that comma inside the value. Two backslashes before a comma should mean one backslash followed by an ordinary separator. Backslashes elsewhere must stay plain text. When `CallClientJs` shortens its formatted values, the cut must not leave a stray escape backslash at the end.

`SplitPieces` looks for the next comma with `all.find(',', start)` and ends the current piece there, whatever precedes it. Argument text has no notation for a comma that belongs to a value, so such a value cannot be passed at all. Nothing signals this to the caller: the page function simply receives more arguments than intended, with the later ones shifted. The pieces also count towards `CWebPage::kMaxPieces`, so one sentence with several commas can push real arguments off the end.

Take the text `5,hello\, world`, written as the characters that reach the function. Today the pieces are `5`, `hello\` and ` world`, so the backslash has no effect except to appear in the second value. With the new rule the pieces are `5` and `hello, world`. A text such as `2,120,45,0` contains no backslash and gives the same four pieces under both.

I choose a backslash escape inside the text because both entry points already carry their arguments as a single string. An extra overload taking a list of values would need a new declaration, and it would do nothing for `CallClientJs`, whose values come out of a format string. Quotation marks around a value would be the other obvious notation, but a quotation mark is common in ordinary text, so giving it a meaning would change far more existing input than a backslash directly before a comma does.

The rule needs some care, because a value may itself end in a backslash. If a backslash before a comma always escaped it, such a value could only stand last. I therefore look at the whole run of backslashes before a comma: each pair stands for one backslash, and an odd one left over makes the comma part of the value. The text `a\\,b`, with two backslashes, gives `a\` and `b`, whereas today it gives `a\\` and `b`.

Backslashes that are not directly before a comma stay exactly as they are, including doubled ones and those at the very end of the text. That keeps a path or a similar value intact without any rewriting by the caller. The compatibility cost is limited to texts that already have a backslash right before a comma. The game's own use of `CallClientJs` passes three integers through `%d,%d,%d`, and its `isReady` call passes no argument text, so neither is affected.

In the loop, a piece can now span several commas, so I build it up in a `piece` string instead of taking one `substr`. `UnescapeBeforeComma` halves the run at the end of the piece and reports whether the comma was escaped. If it was, the loop appends the comma and goes on with the same piece. That appended comma also stops a later run from reaching back into characters already handled. The helper is only called when a comma was really found, which is what leaves a trailing backslash at the end of the text alone.

The edge cases follow from that. Empty pieces are still skipped, because only a non-empty `piece` is pushed. The text `\,` alone gives one value consisting of a comma. A text that ends in an escaped comma, such as `a\,`, makes one more pass with nothing left to append and then pushes `a,`. The limit is still checked against finished pieces, so a value with several escaped commas takes only one of the `kMaxPieces` places.

`CallClientJs` needs attention as well, because it cuts the formatted values to `kFormattedSize - 1`, which is 63 bytes. Suppose the format yields 62 letters `x`, then `\,y`. The cut keeps the letters and the backslash but loses the comma, so the backslash now ends the text and counts as plain text. The page would get 62 letters plus a stray backslash. `CutArgumentText` checks whether the rest of the text, after any further backslashes, starts with a comma, and if so it resolves the run that was kept. The page then gets just the 62 letters.

That check works because `formatted` is four times `kFormattedSize`, so the text after the cut is normally still available. I say so in the buffer's comment, since the room now serves two purposes. The later cut to `kArgumentTextSize - 1`, or 127 bytes, can stay as it is: the code number, a comma and at most 63 bytes never come near it.

Tests should pin down the single, double and triple backslash before a comma, a backslash in the middle and at the end of the text, an escaped comma at the end, and a value with an escaped comma among the full number of arguments. One `CallClientJs` case should put the cut between a backslash and its comma. Plain texts with empty pieces should keep their present results. The description at the declaration of `InvokeScript` speaks only of splitting at commas and probably deserves a sentence on the escape later; for now the rule is stated at the definition.

@@ -13,19 +13,51 @@
 
 constexpr std::size_t kArgumentTextSize = 128;
 constexpr std::size_t kFormattedSize = 64;
+constexpr char kCommaEscape = '\\';  // right before a comma: the comma is part of the value
 
+// Resolves the escape characters that value ends with, a comma having followed them:
+// each pair stands for one, and an odd one left over is dropped. True when there was an
+// odd one, so that the comma belongs to the value.
+bool UnescapeBeforeComma(std::string& value) {
+  std::size_t run = 0;
+  while (run < value.size() && value[value.size() - 1 - run] == kCommaEscape) ++run;
+  value.resize(value.size() - (run + 1) / 2);
+  return run % 2 != 0;
+}
+
+// The values of comma-separated text, without the empty ones. Escape characters mean
+// something only right before a comma; anywhere else, and at the end of the text, they
+// are plain text.
 std::vector<std::string> SplitPieces(const char* text) {
   std::vector<std::string> pieces;
   if (!text) return pieces;
   const std::string all(text);
+  std::string piece;
   std::size_t start = 0;
   while (start <= all.size() && pieces.size() < CWebPage::kMaxPieces) {
     std::size_t comma = all.find(',', start);
-    if (comma == std::string::npos) comma = all.size();
-    if (comma > start) pieces.push_back(all.substr(start, comma - start));
+    const bool found = comma != std::string::npos;
+    if (!found) comma = all.size();
+    piece.append(all, start, comma - start);
     start = comma + 1;
+    if (found && UnescapeBeforeComma(piece)) {
+      piece += ',';
+      continue;  // the same value goes on after its comma
+    }
+    if (!piece.empty()) pieces.push_back(piece);
+    piece.clear();
   }
   return pieces;
+}
+
+// Argument text cut to at most maxBytes bytes on a whole character. Escape characters
+// that the cut parts from their comma are resolved here: at the end of the text they
+// would count as plain text.
+std::string CutArgumentText(const std::string& text, std::size_t maxBytes) {
+  std::string cut = CutToWholeCharacters(text, maxBytes);
+  const std::size_t next = text.find_first_not_of(kCommaEscape, cut.size());
+  if (next != std::string::npos && text[next] == ',') UnescapeBeforeComma(cut);
+  return cut;
 }
 
 }  // namespace
@@ -73,6 +105,8 @@
   // A function that threw, or a call that failed otherwise, leaves the error as it was.
 }
 
+// A backslash right before a comma in argumentText keeps the comma in the value; two
+// there are one backslash and a separating comma (see SplitPieces).
 bool CWebPage::InvokeScript(const std::string& functionName, const char* argumentText) {
   try {
     os::BrowserDocument document;
@@ -109,12 +143,13 @@
 void CWebPage::CallClientJs(int code, const char* format, ...) {
   std::string argumentText = std::to_string(code);
   if (format) {
-    char formatted[kFormattedSize * 4];  // room to cut on a whole character
+    // Room to cut on a whole character and to see whether a comma follows the cut.
+    char formatted[kFormattedSize * 4];
     va_list values;
     va_start(values, format);
     std::vsnprintf(formatted, sizeof formatted, format, values);
     va_end(values);
-    argumentText += "," + CutToWholeCharacters(formatted, kFormattedSize - 1);
+    argumentText += "," + CutArgumentText(formatted, kFormattedSize - 1);
   }
   argumentText = CutToWholeCharacters(argumentText, kArgumentTextSize - 1);
   InvokeScript("clientCallJs", argumentText.c_str());
